The colours in section Menu of a scheme's tipstyle.ini are written as comma-separated decimal numbers, while artists usually have them as hexadecimal web colours and must convert each channel by hand. Accept values such as #203040 there too. Existing comma-separated schemes must load unchanged.

ReadColor fetches a key of section Menu as text, with "0,0,0" as the fallback, and hands any value it finds to ParseColorText. The fallback shows the notation the code expects, three decimal numbers with commas. A value like "#203040" goes to that same parser, which probably makes 0 or some other wrong colour of it, and nothing tells the scheme's author. The style record already keeps its colours as 0x00RRGGBB, apart from the 0x0A that LoadTipStyle puts in the top byte of the two backgrounds, so the six hexadecimal digits are exactly the number ReadColor has to return.

I recognise the new form in this file, just before the call to ParseColorText. That function takes its text from elsewhere and probably serves other windows' ini keys, so widening it would change more than the menu colours. The test is strict: a leading '#', a total length of 7, and six hexadecimal digits up to the end. Any other text goes to ParseColorText as it does today, so comma-separated values keep their result. I use std::from_chars because it accepts neither a sign, a "0x" prefix nor leading blanks for an unsigned value, all of which strtoul would let through. Six digits also cannot overflow 32 bits, so checking where parsing stopped is enough.

With ItemBgColor=#203040, the text now reaches ParseColorText as it stands; with the new check ReadColor returns 0x00203040, the colour that "32,48,64" describes. "#20304" has length 6 and "#2030G0" stops at the G, so both still fall through to ParseColorText. "#000000" gives 0 just as a missing key does, but *present is set from the GetString result before any parsing, so a caller can still tell the two apart.

A test should load a scheme that mixes both notations, use a colour with three different channels so that a swapped order shows, and cover lower-case digits and a missing key. It still has to be checked that the ini reader keeps a '#' at the start of a value and strips trailing blanks, since a blank left after the digits would make the length test fail.

@@ -7,6 +7,7 @@
 #include "ui/KTipStyle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,28 @@
     return static_cast<int16_t>(std::clamp(value, 0, WND_MAX_SIDE));
 }
 
-// A colour key of section Menu; *present tells whether the key was there.
+// Reads a colour written as "#RRGGBB" into *color as 0x00RRGGBB; false, with *color unchanged,
+// for any other text.
+bool ParseHexColor(const char* text, uint32_t* color) {
+    if (text[0] != '#' || std::strlen(text) != 7) return false;
+    const char* end = text + 7;
+    uint32_t value = 0;
+    // Six digits always fit, so reaching the end means that all of them were read.
+    if (std::from_chars(text + 1, end, value, 16).ptr != end) return false;
+    *color = value;
+    return true;
+}
+
+// A colour key of section Menu, "r,g,b" or "#RRGGBB"; *present tells whether the key was there.
 uint32_t ReadColor(IIniFile* ini, const char* key, bool* present = nullptr) {
     char text[64] = {};
     const int found = ini->GetString("Menu", key, "0,0,0", text, sizeof(text));
     if (present) *present = found != 0;
     // A missing key gives 0 whatever the fallback text is.
-    return found ? ParseColorText(text) : 0;
+    if (!found) return 0;
+    uint32_t color = 0;
+    if (ParseHexColor(text, &color)) return color;
+    return ParseColorText(text);
 }
 
 }  // namespace
